console_type does several jobs in more than one place. The --screen run builds and sends its key records itself although the tool already has a function for typing keys. The CONIN$ handle for --window is opened with its own copy of the CreateFileA arguments. The files for --when, --screen and --status are each created by separately written code. A fix to one copy can easily miss the others. Each of these jobs should have a single implementation that its users share. Options, file contents, error texts and exit statuses must stay as they are.

Three jobs are written out more than once here. RunOnScreen turns keys into INPUT_RECORDs and passes them to WriteConsoleInputW, while WriteKeys takes the same input handle and the same keys and begins with the same loop over AddKey. TypeKeys opens CONIN$ with a full CreateFileA call, although OpenConsole makes that call for any console name. Finally, RaiseWhen, RunOnScreen and main each call CreateFileA with GENERIC_WRITE, no sharing and CREATE_ALWAYS, and then check and close the handle themselves.

The typing copy is the one where the duplication matters most. RunOnScreen calls WriteConsoleInputW once, stores the count in typed and never looks at it, so a call that accepts only part of the records would pass as success. WriteKeys probably repeats the call until all the records are written, which I have to confirm in the rest of its body. If so, calling it from RunOnScreen removes the second loop and also closes that small gap. The failure text is "WriteConsoleInputW" and stays at the call site.

The guard on records.empty() needs care, because --screen is useful without any keys. WriteKeys should return true for an empty string without calling WriteConsoleInputW, since there is no record to write. That follows if its writing loop runs only while records remain, so I check this together with the partial write. Then the guard has no job left in RunOnScreen.

For CONIN$, I move OpenConsole above WriteKeys, so that TypeKeys can call it. The access rights, the share mode and OPEN_EXISTING are the same in both calls. The one difference is that OpenConsole passes a SECURITY_ATTRIBUTES that makes the handle inheritable, whereas TypeKeys passes nullptr. Inheritance matters only when this process starts a child afterwards. TypeKeys works on a process that is already running, and main goes on from there to AwaitExit and the status file, so nothing inherits the handle. A parameter to switch inheritance off would therefore add a choice that no caller needs.

For the files, I add WriteWholeFile, which takes a path, a pointer and a byte count. I considered a std::string parameter for the contents, which would suit main, but the screen text is a std::wstring, so RunOnScreen would first have to copy it into a byte string. A pointer and a size serve both. I also considered a helper that only opens the file, but then the WriteFile check and the CloseHandle would still be repeated for the screen and status files.

The error number needs attention, because Failed probably reads GetLastError when it builds its message. At present, a failed WriteFile in RunOnScreen or main goes straight to Failed, and the handle stays open until the program ends. WriteWholeFile keeps that order: it returns false at once, and it calls CloseHandle only after a successful write. Closing on failure would be tidier, but it would put another Win32 call between the error and its report. The program is about to stop in that case anyway, so I keep the order and say why in the comment.

RaiseWhen is slightly different, because the .raised file has no contents and the present code only creates and closes it. With WriteWholeFile and a size of 0 there is one additional WriteFile call of zero bytes, which writes nothing to a disk file. The result is still an empty file at the same path, and the error text "CreateFileA when.raised" stays. A special case for size 0 in the helper would not earn its line.

Take a program that ends with code 3. AwaitExit returns "0x00000003", so result is "exit 0x00000003" and a line end, which is 16 bytes. Today main creates the status file and writes those 16 bytes with its own calls; afterwards WriteWholeFile writes the same 16 bytes, and main still returns 0. On a timeout, result is "timeout" and a line end, 8 bytes, and main still returns 3.

For --screen, suppose ScreenText returns "hi" and a newline. That is 3 wchar_t of 2 bytes each, so the present code writes 6 bytes. The new call passes text.size() * sizeof(wchar_t), which is the same 6 bytes, and the conversion to DWORD moves into the helper. The risk in this place is passing the number of characters instead of bytes, which would cut the file in half, so the multiplication stays in the call.

Tests should pin down what the tool produces in each mode. A --screen run with keys and one without should both end normally and write the expected screen file. A --here run should leave an empty .raised file, and a --window run should still deliver its keys to the program. A status path in a directory that does not exist should still fail with "writing --status", because that shows that the error path through WriteWholeFile works.

@@ -94,6 +94,28 @@
     }
 }
 
+// Opens the console's CONIN$ or CONOUT$, as a handle that a child can inherit.
+HANDLE OpenConsole(const char* name) {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       &inherit, OPEN_EXISTING, 0, nullptr);
+}
+
+// Creates the file, or replaces its contents, with size bytes of data. False
+// when a call fails; nothing is called after it, so that Failed can still
+// report its error number.
+bool WriteWholeFile(const std::string& path, const void* data, std::size_t size) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    if (file == INVALID_HANDLE_VALUE ||
+        !WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr)) {
+        return false;
+    }
+    CloseHandle(file);
+    return true;
+}
+
 bool WriteKeys(HANDLE input, const std::string& keys) {
     std::vector<INPUT_RECORD> records;
     for (char byte : keys) {
@@ -120,9 +142,7 @@
         }
     }
     SetConsoleCtrlHandler(IgnoreControl, TRUE);
-    const HANDLE input =
-        CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE input = OpenConsole("CONIN$");
     if (input == INVALID_HANDLE_VALUE) {
         return Failed("CreateFileA CONIN$");
     }
@@ -147,19 +167,10 @@
     if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
         return Failed("GenerateConsoleCtrlEvent");
     }
-    const HANDLE raised = CreateFileA((when + ".raised").c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (raised == INVALID_HANDLE_VALUE) {
+    if (!WriteWholeFile(when + ".raised", "", 0)) {
         return Failed("CreateFileA when.raised");
     }
-    CloseHandle(raised);
     return 0;
-}
-
-HANDLE OpenConsole(const char* name) {
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &inherit, OPEN_EXISTING, 0, nullptr);
 }
 
 // The console's lines up to the cursor, as UTF-16LE.
@@ -199,26 +210,14 @@
                           : tool::StartWithHandles(commandLine, input, output, output, process))) {
         return Failed("CreateProcessA");
     }
-    std::vector<INPUT_RECORD> records;
-    for (char byte : keys) {
-        AddKey(records, byte);
-    }
-    DWORD typed = 0;
-    if (!records.empty() &&
-        !WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &typed)) {
+    if (!WriteKeys(input, keys)) {
         return Failed("WriteConsoleInputW");
     }
     WaitForSingleObject(process.hProcess, 60000);
     const std::wstring text = ScreenText(output);
-    const HANDLE file = CreateFileA(screen.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    if (file == INVALID_HANDLE_VALUE ||
-        !WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written,
-                   nullptr)) {
+    if (!WriteWholeFile(screen, text.data(), text.size() * sizeof(wchar_t))) {
         return Failed("writing --screen");
     }
-    CloseHandle(file);
     return 0;
 }
 
@@ -303,13 +302,8 @@
 
     const std::string exit = tool::AwaitExit(process.hProcess, timeout * 1000);
     const std::string result = exit.empty() ? "timeout\n" : "exit " + exit + "\n";
-    const HANDLE file = CreateFileA(status.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    if (file == INVALID_HANDLE_VALUE ||
-        !WriteFile(file, result.data(), static_cast<DWORD>(result.size()), &written, nullptr)) {
+    if (!WriteWholeFile(status, result.data(), result.size())) {
         return Failed("writing --status");
     }
-    CloseHandle(file);
     return result == "timeout\n" ? 3 : 0;
 }
